A caption language is identified by its selector, ignoring case, when it has a slot in the language table, but by the exact style object once the table is full. When a style sheet gives an overflow language more than one rule, a caption filed under another of its style objects is not recognised as dropped. It lands in the default list and shows up as text of no language. Captions of a language that got no slot should be left out whichever of its rules they are filed under. Captions of languages with a slot, and of no known language, must be filed as today.

FileEntryAs decides in two steps where a caption goes. It first asks SlotIndex for a slot, and SlotIndex compares selectors with EqualsNoCase, so any style object with the right selector finds the slot. If there is no slot, it asks droppedLanguages_.count(language), which compares pointers. The same question, which language this is, therefore gets two different answers, depending on whether the language fits in the table.

The difference matters because one selector can belong to several style objects. The SAMI reader turns each rule into a style, and it calls AddLanguage only for a style whose samiType is not empty. FindStyle, on the other hand, returns the first style of a kind with a given selector. If the first rule for a class sets only a name and a later rule sets SAMIType, AddLanguage receives the second object while a lookup by class returns the first. I infer that the reader files captions under the object it looked up, so this is probably how the mismatch arises in practice; FileEntryAs has the flaw regardless of who calls it.

Take a sheet in which ten languages already fill the table, followed by ".ELCC {name:Greek;}" and then ".ELCC {SAMIType:CC;}". AddLanguage sees languageCount_ at 10 and puts the second ELCC style into droppedLanguages_. A caption filed under the first ELCC style gets -1 from SlotIndex, and count returns 0 for that pointer, so the caption is pushed onto defaultEntries_. That is exactly what the comment in FileEntryAs says must not happen. With the comparison by selector, "ELCC" matches the dropped style's selector and the caption is discarded. If the same two rules come third in the sheet instead, SlotIndex already matches them by selector and the caption goes into that slot, both now and afterwards.

I want one definition of "same language", so I put the selector comparison in a small helper, SameLanguage, and use it both in SlotIndex and in the check for dropped languages. The second helper, IsDroppedLanguage, tries the pointer first, since that is a cheap hash lookup, and compares selectors only when the pointer is absent. A null language is never a dropped one, so captions without a language still reach the default list.

One alternative is to have AddLanguage also remember whatever FindStyle returns for the dropped selector. That covers the first rule and the rule with SAMIType, but a third object between them would still slip through. FindStyle also takes the kind into account, which SlotIndex does not, so the two checks would still disagree in places. Another alternative is to store lower-case selectors instead of pointers, but the type of droppedLanguages_ belongs to the class declaration, and this problem does not justify changing it. The selector scan runs only for a caption that has a language, no slot and no pointer match, and the set is empty for any file that leads to ten AddLanguage calls or fewer, so I accept its cost.

AddLanguage needs a small adjustment too. Once the table is full, a repeated rule for a language that already has a slot is currently recorded as dropped. This does no harm today, because FileEntryAs looks for the slot first, but it makes the set claim something untrue and would lengthen the new scan for nothing. I therefore record a style only when SlotIndex finds no slot for it. I leave repeated rules that arrive while slots are still free alone: they are still listed and still take a slot, because callers may rely on that list.

The only result a caller can notice is that the default list no longer receives captions of an overflow language filed under a different style object. EntriesFor keeps returning the default list for a language without a slot, so the way entries are read does not change.

A test should fill all ten slots and then create two styles with the selectors "ELCC" and "elcc", passing only the second to AddLanguage. An entry filed under either of them must leave DefaultEntries empty. An entry filed under null, and one filed under an unrelated class that was never registered as a language, must both still arrive there. A further case should pass a second style for an occupied slot to AddLanguage after the table is full, and check that captions filed under it still land in that slot.

@@ -2,6 +2,8 @@
  * Holds the state of one loaded subtitle file. Styles are owned by styles_ and looked up by kind
  * and lower-case selector, with the first one added winning. Languages fill a fixed table of
  * slots, each with its own entry list, and captions of no known language go to the default list.
+ * A language is told by its selector without case, whichever style object carries it; captions of
+ * a language that found no free slot are dropped.
  * LoadFile tries SAMI, then strict SubRip, then the lenient WebVTT, SSA and tolerant SubRip
  * readers, resetting the tables before each lenient try. CaptionAt picks the latest entry that has
  * started in the current language's list.
@@ -20,6 +22,22 @@
 namespace captionparser {
 
 namespace {
+
+// Two styles stand for the same language when their selectors match without case. A style sheet
+// can give one selector several rules, and each rule is a style object of its own.
+bool SameLanguage(const CCaptionStyle& a, const CCaptionStyle& b) {
+  return EqualsNoCase(a.selector, b.selector);
+}
+
+// Whether `language` is one of the `dropped` languages, under this style object or another one
+// with the same selector. Null is no language, so it is never dropped.
+bool IsDroppedLanguage(const std::unordered_set<const CCaptionStyle*>& dropped, const CCaptionStyle* language) {
+  if (!language) return false;
+  // The object itself is the cheap case; selectors are compared only when it is not there.
+  if (dropped.count(language)) return true;
+  return std::any_of(dropped.begin(), dropped.end(),
+                     [language](const CCaptionStyle* style) { return SameLanguage(*style, *language); });
+}
 
 // Kind 2 with selector "ENUSCC" gives "2:enuscc", which makes style lookup ignore case.
 std::string StyleKey(int kind, std::string_view selector) {
@@ -123,8 +141,9 @@
 
 void CSubtitleState::AddLanguage(const CCaptionStyle* style) {
   // Once all kLanguageSlots slots are taken, further languages are only remembered as dropped.
+  // Another rule for a language that already has a slot is not a dropped language.
   if (languageCount_ >= kLanguageSlots) {
-    droppedLanguages_.insert(style);
+    if (SlotIndex(style) < 0) droppedLanguages_.insert(style);
     return;
   }
   languages_.push_back(style);
@@ -134,9 +153,8 @@
 int CSubtitleState::SlotIndex(const CCaptionStyle* language) const {
   if (!language) return -1;
   for (int i = 0; i < languageCount_; ++i) {
-    // Slots match by selector without case, so a different style object with the same selector
-    // maps to the same slot.
-    if (EqualsNoCase(languageTable_[size_t(i)].style->selector, language->selector)) return i;
+    // A different style object with the same selector maps to the same slot.
+    if (SameLanguage(*languageTable_[size_t(i)].style, *language)) return i;
   }
   return -1;
 }
@@ -144,11 +162,13 @@
 void CSubtitleState::FileEntryAs(const CCaptionStyle* language, std::unique_ptr<CCaptionEntry> entry) {
   if (int slot = SlotIndex(language); slot >= 0) {
     languageTable_[size_t(slot)].entries.push_back(std::move(entry));
-  } else if (!droppedLanguages_.count(language)) {
-    defaultEntries_.push_back(std::move(entry));
+    return;
   }
   // Captions of a language beyond the table are dropped rather than mixed into the default
-  // list, where they would show for "no language".
+  // list, where they would show for "no language". The caption may come under another style
+  // object than the one AddLanguage was given, so the selector decides here as it does for slots.
+  if (IsDroppedLanguage(droppedLanguages_, language)) return;
+  defaultEntries_.push_back(std::move(entry));
 }
 
 const EntryList& CSubtitleState::EntriesFor(const CCaptionStyle* language) const {
